The user statement tests state the same things several times over. One test declares its own record types and check loops for statements and logons, while another spells out the same kind of statement check by hand. The administrator and ordinary user credentials are repeated wherever a session is opened, and the file closes its unnamed namespace only to reopen it at once. Please have each of these said once, so that new cases are cheap to add. Every check must stay as strict as today. A failed check in the logon table should also identify the logon, since the user name alone is ambiguous there.

The file tests SQL that manages users, and most of its checks have one of two shapes: run a statement on a session and compare the code, or try a logon and compare the code. The first test already treats both as tables. It declares a local `Step` with a statement and a code, a local `Logon` with user, password, mode and code, and follows each table with a loop that holds one `EXPECT_EQ`. The types and loops belong to that test body, so no other test can use them.

The second test shows the cost. It has scott try `create user z identified by p` and `grant sysdba to scott`, both expected to give 1031, as two separate `EXPECT_EQ` lines. That is the same check the `Step` loop makes, written in another form. Anyone who adds a refused statement there has to choose between copying the struct and loop or repeating the long call.

The sessions are repeated too. `connectAs("admin", "secret")` opens the administrator's session in all three tests, and `connectAs("scott", "tiger")` opens scott's in two. These credentials come from the fixture in the support header, which creates both users for each test. They are facts about the fixture rather than about any one test, so a single place in this file should state them.

The fixture class `VxlUserStatements` is the natural home for all this. Today it is an empty class derived from `VxlDbTest`, and the helpers need `sql`, `logon` and `connectAs`, which are protected members of that base. Free functions in the unnamed namespace could not reach those members without extra plumbing. The shared support header would be a wider home, but the two record shapes serve user management, and nothing I know of suggests that other suites want them.

I give the fixture `Step` and `Logon`, plus `expectSteps`, which takes a session and a list of steps, and `expectLogons`, which takes a list of logons. Both lists are `std::initializer_list`, so a call reads almost exactly like today's table and the step rows need no change. The backing array of such a list lives until the call finishes, and the helpers only iterate over it, so lifetime is not a concern. The header `<initializer_list>` is included explicitly because the file now names the type itself.

The loops keep their meaning. `EXPECT_EQ` stays non-fatal, so a mismatch at one step still lets the later ones run, and the order is the order of the list. The order matters in the first test: the second create of clerk gives 1920 only because the first succeeded. The comment that explains why `EXPECT` is used moves to the helper, where the loop now is, while the comments about particular rows stay beside those rows.

I do not turn the `ASSERT_EQ` checks into steps. In the second test, creating `scott.t` is asserted because the rest makes no sense without it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failure unless every call were wrapped. Using `expectSteps` there would quietly weaken a fatal check into a non-fatal one. The same reasoning keeps the assertion on the insert into `vxl_user` where it is.

The logon loop has one weakness worth correcting while it moves. It prints only `l.user`, yet the table has clerk twice and the quoted `"Mixed"` twice. Suppose the SYSDBA logon of clerk wrongly succeeded. The present loop compares 0 with 1031 and adds `clerk`, which leaves the reader to work out the row from the codes. The new helper makes the same comparison and adds `clerk/pass word, mode 2`, since `VXL_AUTH_SYSDBA` is 0x2. The SYSOPER row would show mode 4, so the two can be told apart at once. The two `"Mixed"` rows differ in their passwords, `m2` and `m1`, and those are printed as well. The passwords are literals in the test, so the message reveals nothing new.

For scott's refused statements, take `create user z identified by p`. Under the present lines `sql` is called on `scott.svc` and its result compared with 1031. Under the new lines `expectSteps` makes the same call with the same service context and the same expected code, then moves on to the grant. What changes is where a failure is reported: the line number is that of the helper, not of the test. The helper therefore prints the statement, which identifies the step, just as the first test's loop does now.

Single checks stay as plain `EXPECT_EQ` lines. Wrapping one statement or one logon in a list would add braces without removing any repetition, and a direct check reports its own line. The helpers earn their place where two or more checks of one shape follow each other.

The last piece is structural. The unnamed namespace closes after the second test and opens again before the third, with nothing in between. Unnamed namespaces in one translation unit are the same namespace, so joining them changes no linkage and no test name. It only removes a break that suggests a division the file does not have. The third test then takes its writer and administrator sessions from the same two helpers as the others, in the same order as today.

No new test is needed, because this is test code and the existing rows pin the behaviour. What I have to verify by reading is that each row keeps its statement or credentials, its mode and its expected code. The five logon rows go one to a line, which makes that comparison easy: SYSOPER gives 0, SYSDBA gives 1031, `m2` with the quoted name gives 0, and the last two give 1017.

@@ -1,25 +1,58 @@
 // SQL that manages users: who may run it, what it changes, what it refuses.
 #include "vxlDbTestSupport.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-class VxlUserStatements : public VxlDbTest {};
+class VxlUserStatements : public VxlDbTest {
+protected:
+    // A statement and the code it is to give, 0 for success.
+    struct Step {
+        const char *statement;
+        int32_t code;
+    };
+
+    // A logon and the code it is to give, 0 for success.
+    struct Logon {
+        const char *user, *password;
+        uint32_t mode;
+        int32_t code;
+    };
+
+    // Sessions of the two users every test database starts with.
+    VxlTestSession connectAdmin() { return connectAs("admin", "secret"); }
+    VxlTestSession connectScott() { return connectAs("scott", "tiger"); }
+
+    // Runs the steps in order on one session. EXPECT lets the remaining steps run after a
+    // mismatch, and the statement is printed to tell which one failed.
+    void expectSteps(const VxlTestSession &s, std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps)
+            EXPECT_EQ(sql(s.svc, step.statement), step.code) << step.statement;
+    }
+
+    // Tries the logons in order. One user may appear several times, so the password and the mode
+    // are printed too.
+    void expectLogons(std::initializer_list<Logon> logons)
+    {
+        for (const Logon &l : logons)
+            EXPECT_EQ(logon(l.user, l.password, l.mode), l.code)
+                << l.user << "/" << l.password << ", mode " << l.mode;
+    }
+};
 
 TEST_F(VxlUserStatements, AnAdministratorManagesUsersThroughSql)
 {
     // Reaching the table behind the users directly fails with 1031 even for the administrator, so
     // the steps below are the way to change users.
-    VxlTestSession admin = connectAs("admin", "secret");
+    VxlTestSession admin = connectAdmin();
     ASSERT_EQ(sql(admin.svc, "insert into vxl_user values(1)"), 1031); // the catalog is out of reach
     // The steps run in order on one session and build on each other: the second create of clerk
     // gives 1920 because the first succeeded, and the alter needs the quoted "Mixed" made before
     // it.
-    struct Step {
-        const char *statement;
-        int32_t code;
-    } steps[] = {
+    expectSteps(admin, {
         {"create user clerk identified by \"pass word\"", 0},
         {"CREATE USER clerk IDENTIFIED BY other", 1920},
         {"create user \"Mixed\" identified by m1;", 0},
@@ -31,25 +64,17 @@
         {"alter user \"Mixed\" identified by m2", 0},
         {"revoke create user from clerk", 0},
         {"drop user nobody", 1918},
-    };
-    // EXPECT lets the remaining steps run after a mismatch, and the statement is printed to tell
-    // which one failed.
-    for (const Step &step : steps)
-        EXPECT_EQ(sql(admin.svc, step.statement), step.code) << step.statement;
+    });
     // These logons check what the steps left behind. The grant of sysoper admits clerk in that
     // mode but not as sysdba, which gives 1031 although the password is right. A quoted name keeps
     // its case, so plain mixed is another user, and m1 stopped working when m2 replaced it.
-    struct Logon {
-        const char *user, *password;
-        uint32_t mode;
-        int32_t code;
-    } logons[] = {
-        {"clerk", "pass word", VXL_AUTH_SYSOPER, 0}, {"clerk", "pass word", VXL_AUTH_SYSDBA, 1031},
-        {"\"Mixed\"", "m2", 0, 0},                  {"mixed", "m2", 0, 1017},
+    expectLogons({
+        {"clerk", "pass word", VXL_AUTH_SYSOPER, 0},
+        {"clerk", "pass word", VXL_AUTH_SYSDBA, 1031},
+        {"\"Mixed\"", "m2", 0, 0},
+        {"mixed", "m2", 0, 1017},
         {"\"Mixed\"", "m1", 0, 1017},
-    };
-    for (const Logon &l : logons)
-        EXPECT_EQ(logon(l.user, l.password, l.mode), l.code) << l.user;
+    });
     VxlTestSession clerk = connectAs("clerk", "pass word");
     EXPECT_EQ(sql(clerk.svc, "create user y identified by p"), 1031); // revoked again
     end(clerk);
@@ -60,10 +85,12 @@
 
 TEST_F(VxlUserStatements, OrdinaryUsersMayNotAndPendingWorkIsCommittedFirst)
 {
-    VxlTestSession scott = connectAs("scott", "tiger");
-    EXPECT_EQ(sql(scott.svc, "create user z identified by p"), 1031);
-    EXPECT_EQ(sql(scott.svc, "grant sysdba to scott"), 1031);
-    VxlTestSession admin = connectAs("admin", "secret");
+    VxlTestSession scott = connectScott();
+    expectSteps(scott, {
+        {"create user z identified by p", 1031},
+        {"grant sysdba to scott", 1031},
+    });
+    VxlTestSession admin = connectAdmin();
     ASSERT_EQ(sql(admin.svc, "create table scott.t(x)"), 0);
     ASSERT_EQ(sql(admin.svc, "insert into scott.t values(1)"), 0);
     ASSERT_EQ(sql(admin.svc, "create user z identified by p"), 0);
@@ -75,16 +102,12 @@
     end(scott);
 }
 
-} // namespace
-
-namespace {
-
 // A change of the catalog waits for the writer of the moment, and logons go
 // on meanwhile.
 TEST_F(VxlUserStatements, AChangeWaitsForTheWriterWhileLogonsGoOn)
 {
-    VxlTestSession writer = connectAs("scott", "tiger");
-    VxlTestSession admin = connectAs("admin", "secret");
+    VxlTestSession writer = connectScott();
+    VxlTestSession admin = connectAdmin();
     // The insert is left uncommitted, so this session stays the writer until the commit further
     // down.
     ASSERT_EQ(sql(writer.svc, "create table t(x); insert into t values(1)"), 0);
